The tests that call the checker's lower-level functions directly leave out the reader for a language's reviewed-duplicates list. Pin down its promise that one bad entry does not discard the good ones around it, and that a missing file means an empty list, so reviewers' decisions are not silently lost.

The opening comment of the test file names the functions that tests call directly: safetyProblems, duplicateStems and findNearDuplicates. readReviewedDuplicates is not among them. Its declared contract is that a missing file is an empty list, that an entry it cannot take becomes one line in problems, and that the entries that are right still count. If the reader stopped at the first bad entry, every pair listed after it would come back as a near-duplicate finding, although a reader had already decided to keep it.

I test the function itself rather than going through checkBundle. A whole bundle would mix the list's own problem with findings about cards, and a failure would not say whether the reader or the checker had dropped the pair. A direct call exposes pairs, problems and find separately. Fixture::put can write the single file, so the fixture needs no new member.

The useful input has three elements: the pair 210003 and 210002, a bare string "210001", and the pair 215002 and 215003. Putting the broken element in the middle matters, because a good entry after it shows that reading continues. From the contract I expect two pairs and one problem containing "entry #2: not an object". Today no direct test states this expectation for such a list. Looking up 215003 with 215002, the reverse of the order in the list, must return the entry with its note, since find accepts either order. Looking up 210002 with 215002 must return null: both ids are listed, but not together.

The same path is read once before the file is written, which covers the missing list: pairs and problems must both be empty. I assert the number of problems before indexing into the list, and I check the pointer from find before reading its note, so a regression fails cleanly instead of crashing. The opening comment also has to mention the new direct call, otherwise its list of directly tested functions is incomplete. The checker's behaviour does not change.

@@ -4,8 +4,8 @@
  * holds each JSON file as an array that a test edits before check() writes everything out, so each
  * case changes one thing in a bundle that otherwise passes. Other tests call the lower-level
  * functions directly: safetyProblems on single texts, duplicateStems and findNearDuplicates on
- * cards. A reviewed-duplicates list, when the fixture writes one, lets named near pairs through
- * and puts them in the summary.
+ * cards, readReviewedDuplicates on a list file. A reviewed-duplicates list, when the fixture
+ * writes one, lets named near pairs through and puts them in the summary.
  */
 #include "ContentChecker.h"
 
@@ -657,6 +657,32 @@
     }
 }
 
+// A missing list is an empty one. In a list with a broken entry, the right entries before and after
+// it still count, and a pair is found by its ids in either order.
+TEST(ContentCheckerTest, RightEntriesBesideABrokenOneStillCount)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("reviewed_duplicates.json");
+    const ReviewedDuplicates missing = readReviewedDuplicates(path);
+    EXPECT_TRUE(missing.pairs.empty());
+    EXPECT_TRUE(missing.problems.isEmpty());
+
+    Fixture::put(path, R"([
+        {"ids": ["210003", "210002"], "note": "Kept on purpose."},
+        "210001",
+        {"ids": ["215002", "215003"], "note": "Said two ways."}
+    ])");
+    const ReviewedDuplicates list = readReviewedDuplicates(path);
+    EXPECT_EQ(list.pairs.size(), 2u);
+    ASSERT_EQ(list.problems.size(), 1) << list.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(list.problems[0].contains("entry #2: not an object"));
+    const ReviewedDuplicate *kept = list.find("215003", "215002");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->note, "Said two ways.");
+    // Both ids are listed, but not together.
+    EXPECT_EQ(list.find("210002", "215002"), nullptr);
+}
+
 // With options.language set to en, only English is checked and summarised. A German card in a pack
 // that German lacks therefore gives no finding, and one summary is left.
 TEST(ContentCheckerTest, OneLanguageLeavesTheOthersOut)
